The test of the "Salir" glyph shows that every row is stored with the Sub filter, but it never checks that the decoded pixels follow from those stored bytes. That link should be tested without relying on libpng. The header, chunk and saving, picture and libpng checks also share one test, so a failure does not say which property broke; each group should report on its own. Finally, every test of the glyph should first confirm the committed 599-byte size, which the filter test does not do today. No existing check may be lost.

The filter test inflates the IDAT data into 1040 bytes and looks only at the byte that starts each row. It confirms that this byte is 1, which means Sub, and then throws the other 64 bytes of the row away. So the test knows how the pixels are stored, but it never compares them with what TPNGObject makes of them.

The only comparison of the whole pixel buffer is the one against DecodeWithLibpng. That is a good reference, but when it fails it reports two different vectors of 1024 bytes and gives no hint whether the unfiltering is at fault. The filter test already holds everything needed for a second, independent answer. Undoing Sub takes one addition per byte, so the test can do it in the open.

The first test has a different problem, which is its breadth. It starts with the size and the header, goes on to the chunk types and SaveToBytes, then reads single pixels, and ends with libpng. All of that reports under the name IsTheSixteenPixelCross. If only the saved bytes differ, the failing test's name talks about a cross, and the reader has to work out from the line number that the picture is fine.

The two tests also prepare themselves differently. The first asserts 599 bytes before it loads anything, while the second passes GlyphBytes() straight to LoadFromBytes. If the glyph is exported again with another size, the first test names the cause at once, but the second carries on with an image nobody has pinned. It also dereferences the result of FindChunk("IDAT") without checking it, so a missing chunk would crash the test program instead of failing one test.

I therefore want a fixture named SalirGlyphTest whose SetUp asserts the size and loads the image. A fatal failure in SetUp makes GoogleTest skip the test body, so the size check guards each test without being repeated. Putting the count in GlyphBytes would not work as simply, because that function returns a vector and the ASSERT macros need a function that returns void. The members keep the plain names bytes and png, so the existing assertions can stay as they are written.

Both tests that look at the stored rows need the inflated data, so the inflating code moves into one helper of the fixture. It fills a vector passed by reference and returns void, again so that it can use ASSERT. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to index a vector that may be empty. The helper keeps both present checks, the Z_OK result and the exact size of 1040, and it asserts that the IDAT chunk exists before using it.

The new test then rebuilds each row. Sub stores a byte as its difference from the byte one pixel to the left, which is 4 bytes here, modulo 256. The first pixel of a row has no left neighbour, so its 4 bytes are stored unchanged and the loop starts at index 4. For each later byte I add the byte already rebuilt 4 positions earlier and cut the sum back to uint8_t.

The wrap at 256 is the case worth having. Suppose an alpha value is 255 and the next pixel's alpha is 0: the stored byte is 1, because 255 + 1 is 256, which becomes 0. Under the present filter test that 1 is never read. Under the new one it gives 0, which must equal the alpha in the decoded row. The glyph does contain such falls, since row 7 goes from opaque in the middle to transparent at the right edge.

Row offsets follow from the 65 bytes per stored row. Row 7 starts at 7 * 65 = 455, where the filter byte sits, and its pixels occupy offsets 456 to 519. The rebuilt 64 bytes are compared with the same number of bytes from ScanLine(7), because a decoded row holds Width() * 4 bytes without a filter byte. I compare row by row and print the row number, so a failure points at a row and not merely at the whole buffer.

This comparison is valid only because nothing else alters the samples. The image is eight-bit truecolour with alpha and not interlaced, so the stored layout is already RGBA from top to bottom. The expected chunk list holds no gAMA chunk, so no gamma correction applies. I do not repeat the filter type check in the new test: EveryRowIsFilteredWithSub pins it, and a row with another filter would most likely fail the comparison too.

Splitting the first test leaves its assertions alone and only draws borders between them. The name IsTheSixteenPixelCross stays with the pixel checks, which is what it describes, while the header, the chunks with saving, and the libpng comparison get names of their own. Anyone who runs just that name gets the size check and the picture, no longer the other groups. The glyph is now loaded once per test, which costs little for a file of 599 bytes.

@@ -17,19 +17,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(SalirGlyphTest, IsTheSixteenPixelCross) {
+// Loads the committed glyph afresh for each test.
+class SalirGlyphTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The exact byte count pins the committed file, so any re-export of the glyph fails here
+        // first.
+        ASSERT_EQ(bytes.size(), 599u);
+        png.LoadFromBytes(bytes);
+    }
+
+    // Inflates the IDAT data into `raw`: the 16 rows as stored, still filtered.
+    void InflateRows(std::vector<uint8_t>& raw) const {
+        const TPngChunk* idat = png.FindChunk("IDAT");
+        ASSERT_NE(idat, nullptr);
+        // Each of the 16 rows holds one filter byte plus 16 pixels of 4 bytes, which is 65 bytes;
+        // 1040 bytes in all.
+        raw.resize(16 * (1 + 16 * 4));
+        uLongf size = raw.size();
+        ASSERT_EQ(uncompress(raw.data(), &size, idat->data.data(), idat->data.size()), Z_OK);
+        // Inflating to exactly 1040 bytes shows that the IDAT holds no more and no less than the
+        // 16 rows.
+        ASSERT_EQ(size, raw.size());
+    }
+
     const std::vector<uint8_t> bytes = GlyphBytes();
-    // The exact byte count pins the committed file, so any re-export of the glyph fails here
-    // first.
-    ASSERT_EQ(bytes.size(), 599u);
     TPNGObject png;
-    png.LoadFromBytes(bytes);
+};
 
+TEST_F(SalirGlyphTest, HeaderIsSixteenPixelTruecolorAlpha) {
     EXPECT_EQ(png.Width(), 16u);
     EXPECT_EQ(png.Height(), 16u);
     EXPECT_EQ(png.ColorType(), TPngColorType::TruecolorAlpha);
     EXPECT_EQ(png.BitDepth(), 8);
     EXPECT_FALSE(png.Interlaced());
+}
+
+TEST_F(SalirGlyphTest, KeepsItsChunksAndSavesUnchanged) {
     std::vector<std::string> types;
     for (const TPngChunk& chunk : png.Chunks())
         types.push_back(chunk.type);
@@ -39,7 +63,9 @@
     // Saving must reproduce the input byte for byte, which includes the tEXt chunk and the
     // original IDAT compression.
     EXPECT_EQ(png.SaveToBytes(), bytes);
+}
 
+TEST_F(SalirGlyphTest, IsTheSixteenPixelCross) {
     auto pixel = [&](uint32_t x, uint32_t y) {
         // Eight-bit truecolour with alpha gives 4 bytes per pixel, so pixel x starts at byte x * 4
         // of its row.
@@ -71,28 +97,38 @@
     for (uint8_t a : png.Pixels())
         partial = partial || (a > 0 && a < 255);
     EXPECT_TRUE(partial);
+}
 
+TEST_F(SalirGlyphTest, MatchesLibpng) {
     // libpng without gamma correction gives the same 8-bit RGBA layout, so the two pixel buffers
     // must match exactly.
     const TReferenceImage reference = DecodeWithLibpng(bytes);
     EXPECT_EQ(png.Pixels(), reference.rgba);
 }
 
-TEST(SalirGlyphTest, EveryRowIsFilteredWithSub) {
-    TPNGObject png;
-    png.LoadFromBytes(GlyphBytes());
-    const std::vector<uint8_t>& compressed = png.FindChunk("IDAT")->data;
-    // Each of the 16 rows holds one filter byte plus 16 pixels of 4 bytes, which is 65 bytes; 1040
-    // bytes in all.
-    std::vector<uint8_t> raw(16 * (1 + 16 * 4));
-    uLongf size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &size, compressed.data(), compressed.size()), Z_OK);
-    // Inflating to exactly 1040 bytes shows that the IDAT holds no more and no less than the 16
-    // rows.
-    ASSERT_EQ(size, raw.size());
+TEST_F(SalirGlyphTest, EveryRowIsFilteredWithSub) {
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(InflateRows(raw));
     // Row r's filter byte sits at offset r * 65. Filter type 1 is Sub.
     for (size_t row = 0; row < 16; ++row)
         EXPECT_EQ(raw[row * 65], 1) << row;
 }
 
+TEST_F(SalirGlyphTest, UndoingSubGivesTheDecodedPixels) {
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(InflateRows(raw));
+    for (uint32_t y = 0; y < 16; ++y) {
+        // The 64 pixel bytes of the row follow its filter byte.
+        const uint8_t* filtered = raw.data() + y * 65 + 1;
+        std::vector<uint8_t> row(filtered, filtered + 64);
+        // Sub stores each byte minus the one a pixel (4 bytes) to its left, modulo 256; the first
+        // pixel is stored as it is. Row 7 goes from opaque in the middle to transparent at the
+        // right edge, so the sums do wrap.
+        for (size_t i = 4; i < row.size(); ++i)
+            row[i] = static_cast<uint8_t>(row[i] + row[i - 4]);
+        const uint8_t* decoded = png.ScanLine(y);
+        EXPECT_EQ(row, std::vector<uint8_t>(decoded, decoded + row.size())) << "row " << y;
+    }
+}
+
 } // namespace
